The search display tests only cover a search that stands still: one fixed text is typed and the results are put in once. In real use the owning screen replaces the results and reloads the table while the user is still typing, and the table has to go away when the text is deleted. Please cover both situations, including that the screen's cell, height and selection blocks answer for the new results. The existing test of the screen's blocks should also confirm that the results are on show, and check the first row's text. No existing check should be lost.

The fixture's showResults is the way these tests bring the results table up, and it models one moment of a search. It appends strings named "row0", "row1" and so on to resultsSource, then types the fixed text "r" into the bar's search field. A test can choose how many rows there are, but it cannot choose what is typed, and it has no helper for swapping the results for others once the table is up.

That leaves out the way the controller is meant to be used. The screen owns the results: it fills resultsSource on the main queue and reloads the results table, and it does this again as the search goes on. The base search display controller lays its table over the screen while the search text is not empty. So two transitions matter, new results under a table already on show and text that becomes empty, and I want a test for each.

Calling showResults twice is no substitute. The present loop only pushes, so showResults(3) followed by showResults(1) leaves four entries in the source: "row0", "row1", "row2" and a second "row0". The second call would also type another "r". The first result would read "row0" before and after, so a check on its text could not tell a fresh row from a stale one.

I therefore separate filling the source from typing. A fixture method fillResults clears the source and then pushes the requested number of strings, with a prefix that defaults to "row". showResults calls it and takes the typed text as a second parameter that defaults to "r". The existing calls of the form showResults(2) keep their meaning: the source starts empty in a fresh fixture, so clearing it first changes nothing for them, and they still get "row0" and "row1" and a bar with "r" in it.

I considered letting fillResults reload the table as well, but I keep that out. The reload is the owning screen's part of the contract, so the new test should spell it out by calling reloadData and runUntilIdle itself. It also keeps fillResults usable before the table comes up, which is what showResults needs, because the rows have to be in the source before the bar is typed in.

The cell block in the existing blocks test builds a plain cell with the identifier "mine" and sets its label to the string behind the row. The test with changing results needs exactly the same block, so I move it into the fixture as textCells, and the any_cast into resultText. The remark that another type in the source would make the cast throw moves along with the cast, and it now names fillResults, since that is where the strings are pushed. The selection block in the new test can then use resultText to record which result was picked.

The test for changing results sets three blocks. Its height block answers 60 plus the number of results, so the value depends on the source and differs from the controller's default of 50. With showResults(3) the first row reads "row0" and is 63 high. After fillResults(1, "new") and a reload there is one row, it reads "new0" and it is 61 high. A table that kept its old geometry would still say 63, and one that kept its old cells would still say "row0".

The same test also counts the cells on show, because a right answer from numberOfRows does not prove that the two surplus cells have left the table. It then taps the remaining row and expects the recorded pick to be exactly "new0". That pins the selection block to the current source rather than to whatever was there when the table came up.

For deleted text I pass "r\b" to showResults, since the typing driver treats "\b" as a backwards delete. Typing both characters in one call avoids a second tap on the field while the results are up. Afterwards the bar's text is empty and isShowingResults must be false, while the table still counts two rows, so it is the text and not an empty source that takes the table away. A failed tap would also leave the bar empty and the table absent, so the test first asserts that the bar is editing.

The existing blocks test has a small hole of its own. The fixture's comment says the tests check isShowingResults after typing, yet this test goes straight from showResults(2) to reading row 1. If the table never came up, the failure would appear in some later, less helpful place. I add the assertion there, together with a check that the first row reads "row0", so both strings from the source are matched to their rows. The checks that follow stay as they are.

All of this rests on behaviour the controller already has, so nothing outside the tests needs to change. The one assumption I make about layout is that three rows of 63 points, 189 in total, probably fit below a 44-point bar on the default 568-point screen. The test does not depend heavily on that, because it only reads the first row before the results change, and afterwards a single 61-point row is all that has to be visible.

@@ -1,4 +1,5 @@
-// The search results controller: its defaults and the owning screen's blocks.
+// The search results controller: its defaults, the owning screen's blocks, and results and search
+// text that change during a search.
 #include <gtest/gtest.h>
 
 #include "app/Chat/NBSearchDisplayController.h"
@@ -26,14 +27,33 @@
         screen->view()->addSubview(bar);
         search = NBSearchDisplayController::create(bar, screen);
     }
-    // Types the text into the bar, so the results table lies over the screen.
-    std::shared_ptr<ui::TableView> showResults(size_t rows) {
+    // Puts the rows into the source in place of what it held: rows = 2 gives "row0" and "row1",
+    // each held as a std::string. The table reads them when it is next reloaded.
+    void fillResults(size_t rows, const std::string& prefix = "row") {
+        search->resultsSource().clear();
+        for (size_t i = 0; i < rows; ++i) search->resultsSource().push_back(prefix + std::to_string(i));
+    }
+    // The result behind a row. It relies on fillResults having pushed strings; any other type held
+    // there would make the cast throw.
+    std::string resultText(ui::IndexPath ip) {
+        return std::any_cast<std::string>(search->resultsSource()[size_t(ip.row)]);
+    }
+    // A cell block as a screen would set it: a plain cell with the result's text.
+    NBSearchDisplayController::CellBlock textCells() {
+        return [this](ui::TableView&, ui::IndexPath ip) {
+            auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "mine");
+            cell->textLabel()->setText(resultText(ip));
+            return cell;
+        };
+    }
+    // Types the text into the bar; while the bar holds text, the results table lies over the screen.
+    std::shared_ptr<ui::TableView> showResults(size_t rows, const std::string& typed = "r") {
         // The rows go into the source before the bar is typed in, so the results table has them
-        // when it comes up: rows = 2 gives "row0" and "row1", each held as a std::string.
-        for (size_t i = 0; i < rows; ++i) search->resultsSource().push_back(std::string("row") + std::to_string(i));
+        // when it comes up.
+        fillResults(rows);
         // Typing into the field is what brings the results up; the tests check isShowingResults
         // afterwards.
-        t::type(bar->searchField(), "r");
+        t::type(bar->searchField(), typed);
         auto table = search->searchResultsTableView();
         // The reload and the idle run let the table read the new source and lay out its cells
         // before the caller inspects rows, cells or heights.
@@ -70,16 +90,20 @@
     EXPECT_TRUE(t::selectRow(table, {0, 0}));  // nothing happens, nothing breaks
 }
 
+// "\b" deletes the "r" again. The empty text takes the table away, not an empty source: the rows
+// are still there.
+TEST_F(SearchDisplayTest, DeletingTheSearchTextTakesTheResultsAway) {
+    auto table = showResults(2, "r\b");
+    ASSERT_TRUE(bar->isEditing());  // the typing did reach the field
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(search->isShowingResults());
+    EXPECT_EQ(table->numberOfRows(0), 2);
+}
+
 TEST_F(SearchDisplayTest, TheScreensBlocksMakeMeasureEditAndAnswerTheRows) {
     std::vector<std::string> calls;
     search->setEditingStyle(ui::TableViewCellEditingStyle::MultiSelect);
-    // The cell block reads the source by ip.row with any_cast<std::string>, so it relies on
-    // showResults having pushed strings; any other type held there would make the cast throw.
-    search->setCellForRowAtIndexPathCompletion([&](ui::TableView&, ui::IndexPath ip) {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "mine");
-        cell->textLabel()->setText(std::any_cast<std::string>(search->resultsSource()[size_t(ip.row)]));
-        return cell;
-    });
+    search->setCellForRowAtIndexPathCompletion(textCells());
     search->setHeightForRowAtIndexPathCompletion(
         [](ui::TableView&, ui::IndexPath ip) { return 60.0 + double(ip.row); });
     // Only row 1 answers yes; row 0 stays not editable.
@@ -90,6 +114,8 @@
         [&](ui::TableView&, ui::IndexPath ip) { calls.push_back("deselect " + std::to_string(ip.row)); });
 
     auto table = showResults(2);
+    ASSERT_TRUE(search->isShowingResults());
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "row0");
     EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "row1");
     EXPECT_EQ(table->rectForRow({0, 1}).height(), 61);
     EXPECT_FALSE(search->canEditRow(*table, {0, 0}));
@@ -105,4 +131,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "deselect 1"}));
 }
 
+// As a search goes on, the screen replaces the results and reloads the table that is on show.
+TEST_F(SearchDisplayTest, TheBlocksAnswerForNewResultsAfterAReload) {
+    std::vector<std::string> picked;
+    search->setCellForRowAtIndexPathCompletion(textCells());
+    // The height follows the number of results, so a height kept from before the reload shows.
+    search->setHeightForRowAtIndexPathCompletion(
+        [&](ui::TableView&, ui::IndexPath) { return 60.0 + double(search->resultsSource().size()); });
+    search->setDidSelectRowAtIndexPathCompletion(
+        [&](ui::TableView&, ui::IndexPath ip) { picked.push_back(resultText(ip)); });
+
+    auto table = showResults(3);
+    ASSERT_TRUE(search->isShowingResults());
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "row0");
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 63);
+
+    fillResults(1, "new");
+    table->reloadData();
+    t::runUntilIdle();
+    ASSERT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "new0");
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 61);
+    ASSERT_TRUE(t::selectRow(table, {0, 0}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"new0"}));
+}
+
 }  // namespace
